Four of the transposition tests (transposition items and accidentals, capo, key, and saving transposed chords) each write out the same two-chord song, start the window and select that song, word for word. The expected values depend on that text, so changing the song means finding and changing four copies, and a missed copy leaves tests that look alike but work on different songs. Please have these four tests share one definition of the song and one way of bringing it on screen. Every check they make must stay as it is.

The four tests open with the same three steps. They call `addSong` with `Tune.pro` and the text `{title:Tune}\n[C]One [G]two\n`, then `start()`, then `select("Tune")`. Only the capo test and the saving test keep the returned path, because they read the file back afterwards. The other two discard it. Nothing in this opening distinguishes one test from another, so a reader has to compare string literals to learn that they all work on the same song.

The text matters because the expectations are derived from it. The key test expects the dialog to show `C`, although the song has no key directive. `getKey` falls back to the root of the first letter chord, and that chord is `[C]`. The saving test expects `[D]One [A]two`, which is this text raised by two. The capo test expects `ID_NO_CAPO` to be checked at the beginning, which fits a text without a capo directive. These facts belong next to a single definition of the song, where anyone who wants to change it will see what depends on it.

At present `MainWindowTransposeTest` is only an alias of `MainWindowTest`, so the suite has no place of its own for shared setup. I turn it into a class derived from `MainWindowTest`, still in the anonymous namespace and under the same name. The `TEST_F` lines then need no change and the test names stay the same. The class adds `startWithTune()`, which writes the song, starts the window, selects the song and returns the window, plus a `tunePath` member that holds the path of the file.

I considered putting the helper into `MainWindowTest` itself, but that fixture is general and probably serves other window tests that have no use for this song. A free function would need the fixture passed in just to reach `addSong`, `start` and `select`. Doing the setup in `SetUp` would impose the song on every test of the suite, including any that need another song or none. An explicit call keeps the choice visible in each test.

The order inside the helper is important. `start()` rescans the folder before it builds the window, so the file has to be written first, otherwise `select` would look for a title that the collection does not hold. The tests already follow this order, and I keep it with a short comment. Returning the reference from `start()` lets each test go on using `w` as before. The window is owned by the fixture, so the reference stays valid for the whole test body.

For the path I prefer a member to an output parameter or a returned pair. Two of the four tests never read the file, and they should not have to receive something they ignore. The member is assigned from `addSong`, so `readAll(tunePath)` opens exactly the file that `readAll(path)` opens now. GoogleTest creates a new fixture object for each test, so a path cannot carry over from one test to the next.

Two examples show that the results do not move. In the capo test, `ID_CAPO_NONE + 3` has to put `{Capo: 3}` into the file and make `getCapo()` return 3. With the helper the file has the same name and content, so both expectations hold as they do now. In the saving test, command 9988 followed by `ID_SAVE_TRANSPOSED` turns `[C]One [G]two` into `[D]One [A]two`, and the view returns to a transposition of 0. The input is identical under the new setup, so the output is too.

No new test is needed, because this reorganises the setup and leaves the program alone. What has to be preserved is the set of assertions, and I keep each one with its value and failure message, changing only the variable that names the file. A test whose song differs in any way should go on writing its own text, since there the difference is the point. For that reason I give `startWithTune()` no parameter for the text: its name then always stands for one known song.

@@ -60,7 +60,23 @@
 namespace {
 
 // Transposition, capo, key and Nashville commands on the shown song.
-using MainWindowTransposeTest = MainWindowTest;
+class MainWindowTransposeTest : public MainWindowTest
+{
+public:
+    // Writes the two-chord song, starts the window and shows the song. The text states neither a
+    // key nor a capo, so the song's key is C, taken from its first chord.
+    CMelvaneDlg &startWithTune()
+    {
+        // The file has to be there before start() scans the folder.
+        tunePath = addSong("Tune.pro", "{title:Tune}\n[C]One [G]two\n");
+        CMelvaneDlg &w = start();
+        select("Tune");
+        return w;
+    }
+
+    // The file startWithTune() wrote, for reading back what a command saved.
+    QString tunePath;
+};
 
 } // namespace
 
@@ -68,9 +84,7 @@
 // is unchecked, and the view holds -5 instead of adding it to the earlier +2.
 TEST_F(MainWindowTransposeTest, TransposeItemsAndAccidentals)
 {
-    addSong("Tune.pro", "{title:Tune}\n[C]One [G]two\n");
-    CMelvaneDlg &w = start();
-    select("Tune");
+    CMelvaneDlg &w = startWithTune();
     w.onCommand(9988);
     EXPECT_EQ(w.songView()->getTransposition(), 2);
     EXPECT_TRUE(w.action(9988)->isChecked());
@@ -119,18 +133,16 @@
 // toLower so that no spelling of it survives.
 TEST_F(MainWindowTransposeTest, CapoCommandsWriteTheSongAndCheckTheItem)
 {
-    const QString path = addSong("Tune.pro", "{title:Tune}\n[C]One [G]two\n");
-    CMelvaneDlg &w = start();
-    select("Tune");
+    CMelvaneDlg &w = startWithTune();
     EXPECT_TRUE(w.action(ID_NO_CAPO)->isChecked());
     w.onCommand(ID_CAPO_NONE + 3);
     // Streaming the file contents into the failure message shows what was actually written.
-    EXPECT_TRUE(readAll(path).contains("{Capo: 3}")) << readAll(path).toStdString();
+    EXPECT_TRUE(readAll(tunePath).contains("{Capo: 3}")) << readAll(tunePath).toStdString();
     EXPECT_EQ(w.songView()->currentSong()->getCapo(), 3);
     EXPECT_TRUE(w.action(ID_CAPO_NONE + 3)->isChecked());
     EXPECT_FALSE(w.action(ID_NO_CAPO)->isChecked());
     w.onCommand(ID_NO_CAPO);
-    EXPECT_FALSE(readAll(path).toLower().contains("capo"));
+    EXPECT_FALSE(readAll(tunePath).toLower().contains("capo"));
     EXPECT_TRUE(w.action(ID_NO_CAPO)->isChecked());
 }
 
@@ -138,9 +150,7 @@
 // onCommand has opened it. The timer is looked up through activeModalWidget.
 TEST_F(MainWindowTransposeTest, SetKeyTakesFourCharactersAndSaves)
 {
-    addSong("Tune.pro", "{title:Tune}\n[C]One [G]two\n");
-    CMelvaneDlg &w = start();
-    select("Tune");
+    CMelvaneDlg &w = startWithTune();
     int maxLength = 0;
     QString shownKey;
     QTimer::singleShot(0, [&] {
@@ -186,13 +196,11 @@
 // then returns to zero with the zero item checked, since the file itself now carries the shift.
 TEST_F(MainWindowTransposeTest, SaveTransposedWritesTheShownChords)
 {
-    const QString path = addSong("Tune.pro", "{title:Tune}\n[C]One [G]two\n");
-    CMelvaneDlg &w = start();
-    select("Tune");
+    CMelvaneDlg &w = startWithTune();
     EXPECT_FALSE(w.isCommandEnabled(ID_SAVE_TRANSPOSED)) << "nothing to save untransposed";
     w.onCommand(9988);
     w.onCommand(ID_SAVE_TRANSPOSED);
-    EXPECT_TRUE(readAll(path).contains("[D]One [A]two")) << readAll(path).toStdString();
+    EXPECT_TRUE(readAll(tunePath).contains("[D]One [A]two")) << readAll(tunePath).toStdString();
     EXPECT_EQ(w.songView()->getTransposition(), 0);
     EXPECT_TRUE(w.action(9990)->isChecked());
 }
